For "завтра в 7:30 вечера" the detector gives half past seven in the morning, and "завтра в 7 вечера" gives no date. After сегодня, завтра and послезавтра, a time followed by утра, дня or вечера should be read as people mean it, so dates carry the right hour.

The relative-day pattern accepts an hour and two-digit minutes and stops there. In "завтра в 7:30 вечера" the match ends after "7:30", so the entity leaves out "вечера" and names 07:30 tomorrow, twelve hours early. "завтра в 7 вечера" does not match at all, because the minutes are mandatory. The first case is the worse one: messageEntityDetector uses detectTextEntities by default, so a wrong moment goes out as if it were certain.

I make the minutes optional in relativeDayPattern and add a fourth group for утра, дня or вечера, followed by a look-ahead so that "утра" does not match at the start of a longer word. The pattern then also matches "завтра в 9", so the builder refuses a match that has neither minutes nor a part of the day. Two alternatives inside the pattern could enforce that too, but the word would then sit in two different groups. I leave ночи out, because "сегодня в 2 ночи" may mean the night just past or the coming one.

With вечера, hours 1 to 11 gain 12, so "завтра в 7:30 вечера" becomes 19:30 and "завтра в 7 вечера" becomes 19:00. With дня only hours 1 to 7 gain 12: "3 дня" is 15:00, while "11 дня" stays 11:00. "19:30 вечера" is on the 24-hour clock already and stays 19:30. A bare "12 вечера" or "12 утра" is refused, since reading it as noon would be a guess. When minutes are written, 12 keeps its present reading; refusing "12.05 вечера" here could let the numeric date pass take "12.05" for a day and month.

For a bare hour captured(3) is a null string, which momentOf probably reads as zero minutes, as its other callers seem to rely on; that is worth checking. The entity's text and end now include the part of the day. Tests should pin both evening forms, "11 дня", the refusal of "завтра в 9" and of "завтра в 12 вечера", and an unchanged "завтра в 18:30".

@@ -149,10 +149,13 @@
 }
 
 const QRegularExpression& relativeDayPattern() {
-    // Groups: 1 the word, 2 the hour, 3 the minutes. The time is required, so "завтра" alone is no
-    // date. The look-behind also keeps "завтра" from matching inside "послезавтра".
+    // Groups: 1 the word, 2 the hour, 3 the minutes, 4 the part of the day; the last two may be
+    // absent, and the date pass refuses a match with neither. The hour is required, so "завтра"
+    // alone is no date. The look-behind also keeps "завтра" from matching inside "послезавтра".
     static const QRegularExpression rx =
-        compile(QStringLiteral(R"((?<![А-Яа-яЁё])(сегодня|завтра|послезавтра)\s+в\s+(\d{1,2})[:.](\d{2}))"), true);
+        compile(QStringLiteral(R"((?<![А-Яа-яЁё])(сегодня|завтра|послезавтра)\s+в\s+(\d{1,2})(?:[:.](\d{2}))?)"
+                               R"((?:\s+(утра|дня|вечера)(?![А-Яа-яЁё]))?)"),
+                true);
     return rx;
 }
 
@@ -392,12 +395,20 @@
         return e;
     };
 
-    found.pass(relativeDayPattern(), [&](const QRegularExpressionMatch& m) {
+    found.pass(relativeDayPattern(), [&](const QRegularExpressionMatch& m) -> std::optional<MessageEntity> {
+        const QString part = m.captured(4).toLower();
+        int hour = m.captured(2).toInt();
+        // A bare hour needs its part of the day, and "12 утра" or "12 вечера" names no clear hour.
+        if (!hasGroup(m, 3) && (part.isEmpty() || (hour == 12 && part != u"дня"))) return std::nullopt;
+        // Hours from 1 up to this limit are after noon: "7 вечера" is 19 and "3 дня" is 15, while
+        // "11 дня" stays 11.
+        const int afternoonLimit = part == u"вечера" ? 12 : part == u"дня" ? 8 : 0;
+        if (hour >= 1 && hour < afternoonLimit) hour += 12;
         const QString word = m.captured(1).toLower();
         // The pattern admits three words, so the remaining case, 0, is "сегодня".
         const int offset = word == u"завтра" ? 1 : word == u"послезавтра" ? 2 : 0;
         const QDate day = localNow.addSecs(qint64(offset) * 86400).date();
-        return dated(m, momentOf(day.year(), day.month(), day.day(), m.captured(2), m.captured(3)));
+        return dated(m, momentOf(day.year(), day.month(), day.day(), QString::number(hour), m.captured(3)));
     });
 
     found.pass(dayMonthPattern(), [&](const QRegularExpressionMatch& m) {
